The list of emergency-room requests on frmAdmittedER always stays in the order the query returns, so finding the largest amounts or the latest admissions over a longer date range means reading every row. Let users sort the list by clicking a column heading, and reverse the order with a second click. Amounts and dates must sort by value, not by their shown text, and numbers inside names, IDs and rooms should count as numbers, ignoring letter case. Empty cells come first in ascending order. The window still opens in the query's order, and a chosen sort survives a new search.

Today the rows are appended in the recordset's order, one plain `QTreeWidgetItem` per result row, and that is where they stay. The setup of `lvwRequest` turns off root decoration and turns on uniform row heights, but it never enables sorting, so a click on a heading has no effect. For one day's requests that is tolerable. The form takes a start date and an end date, though, and over a longer range the reader has to scan the whole list to find the highest amount or the latest admission.

Calling `setSortingEnabled(true)` and leaving the items as they are would be the shortest route, but it gives wrong answers. A stock `QTreeWidgetItem` compares the display data, and the display data here is formatted text. Dates are shown as mm/dd/yyyy, so a text comparison looks at the month before the year. Amounts are shown with two decimals and no padding, so a text comparison looks at the first digit and ignores magnitude.

Take two rows whose amounts read "900.0000" and "1500.0000". The present code shows them as "900.00" and "1500.00" in whatever order the query gave. A text sort in ascending order would put "1500.00" first, because "1" comes before "9". With a numeric key, the first row carries 9000000 units and the second 15000000, since `Money` counts ten-thousandths, so 900.00 comes first. Dates behave the same way: "12/30/2023" sorts after "01/02/2024" as text, but before it as a date.

So each item needs a sort key for the columns whose shown text is not a faithful order. I compute the key at the point where the cell is formatted, because the `Money` and the `QDateTime` already exist there. Parsing the cell again during a comparison would be slower and would lose information: the cell drops the third and fourth decimals of an amount and the time of day of a date. Two requests made on the same day at 08:00 and 15:00 look identical in the list, yet they should sort in that order if the result carries the time.

The key goes into the item's data under `Qt::UserRole`, next to the display text. That keeps the displayed cells exactly as they are now, so anything that reads `text(column)` from the list still gets the same strings. An alternative is to store the raw value in the display role and format it with a delegate, but then the item text itself would change, and that is a larger and riskier step for no benefit here.

The loop currently decides how to format a value by comparing the field name with "Amount", "DateRequest" and "AdmDate". The comparison operator needs the same knowledge, and repeating those three names in a second place would invite the two to drift apart. I therefore put the kind of value into the column table. `AdmittedColumn` gets a `kind` member that defaults to `ColumnKind::Text`, so only the three entries that differ have to say so, and both the loop and the comparison read it from there.

Text columns also deserve some care. ID and room values are often digits with or without letters around them, and a plain comparison puts room "10" before room "9". `CompareText` walks both strings together and compares a run of digits by its number: leading zeros are skipped, the longer run is larger, and equal lengths are compared digit by digit. Because it works on the characters and never converts to an integer, a long ID cannot overflow. Other characters are compared after case folding, so "dela Cruz" and "DELA CRUZ" count as equal.

`QCollator` has a numeric mode that does something similar. Its behaviour depends on the backend and the locale of the workstation, however, and some backends do not support the numeric mode. A small function gives the same order on every machine, which suits a window whose dates are also formatted with a fixed pattern. The cost is that accented letters follow their code values and not a language's dictionary order, which I accept for this list.

The comparison has to be a strict weak ordering, because the tree widget passes it to a standard sort. A digit run and a non-digit character are ordered by the character itself, and every non-digit lies outside the range '0' to '9', so the result does not depend on which digit the run starts with. When one string ends first, the shorter one comes first, and an empty text therefore precedes every other text.

Empty amounts and dates need the same treatment. The existing code leaves an empty value empty so that `Money` and `CDate` never see it, and I keep that: such a cell simply gets no key. In `operator<`, a row without a key comes before a row with one, and two rows without keys are equal. Empty cells are thus first in ascending order and last in descending order, in line with how the text columns behave.

The opening order must not change. By default a header's sort indicator points at the first column, and enabling sorting applies it at once, which would reorder the list by patient as soon as the form loads. Setting the indicator to -1 before `setSortingEnabled(true)` means that no column is chosen, and the model ignores a sort on a negative column. The rows then stay in the recordset's order until somebody clicks. The first click on a heading sorts ascending, and another click on the same heading reverses it.

A later search should keep the chosen column, because a user who sorts by amount and then widens the dates still wants to see amounts in order. The indicator lives in the header and not in the rows, so refilling the list leaves it alone, and the widget schedules a sort when items are added while sorting is enabled. I do not need to call `sortItems` after the loop. What the user does not get is a click that returns to the query's order; reopening the window does that, since a fresh window is loaded each time it is shown.

Failure handling stays as it is. `CDate` can throw on a text that is not a date, and the loop still converts all cells of a row before it allocates the item. I collect the keys in a `QVariantList` beside the `cells` list for that reason: creating the item first and filling it inside the loop would leak it when a conversion throws. The rows added before the failure remain in the list, as they do now.

A test should first check that the rows open in the recordset's order. It should then set the sort indicator on the Amount column and expect 900.00 before 1500.00, and the reverse when descending. Req. Date needs two dates across a year boundary, and Room needs "9" and "10". One row with an empty amount should come first in ascending order and last in descending order. Finally, a second search with a column chosen should return a sorted list, and the cell texts should equal the ones shown today.

@@ -3,7 +3,8 @@
  * two date pickers and the list. Form_Load sets both dates to the server's date and runs one
  * search. cmdSearch_Click queries AdmittedER and refills the list column by column from
  * kAdmittedColumns. The button and Enter in the criterion or either date all lead to that same
- * search.
+ * search. A click on a column heading sorts the list by that column's values, and the chosen
+ * order is kept by later searches.
  */
 #include "frmAdmittedER.h"
 
@@ -29,11 +30,14 @@
 namespace reports {
 
 namespace {
-// The list's columns: heading, width in twips, result column.
+// What a column holds: it decides how the cells are shown and how the rows are sorted by it.
+enum class ColumnKind { Text, Amount, Date };
+// The list's columns: heading, width in twips, result column, kind of value.
 struct AdmittedColumn {
     const char* heading;
     int width;
     const char* field;
+    ColumnKind kind = ColumnKind::Text;
 };
 // The array order is the list's column order. cmdSearch_Click indexes it by column number for the
 // widths, so each heading, width and field must stay in the same entry.
@@ -41,12 +45,57 @@
                                            {"ID #", 900, "Admission #"},
                                            {"ER Number", 1500, "ERNum"},
                                            {"Description", 3000, "Itemdesc"},
-                                           {"Req. Date", 1000, "DateRequest"},
-                                           {"Amount", 900, "Amount"},
+                                           {"Req. Date", 1000, "DateRequest", ColumnKind::Date},
+                                           {"Amount", 900, "Amount", ColumnKind::Amount},
                                            {"Req. Doctor", 2000, "DRName"},
-                                           {"Admission Date", 900, "AdmDate"},
+                                           {"Admission Date", 900, "AdmDate", ColumnKind::Date},
                                            {"Room", 750, "RoomID"},
                                            {"Stat", 850, "Stat"}};
+
+// Item data role of an amount's or a date's value, by which its column is sorted.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// Compares two texts without regard to case and a run of digits by its number, so "9" comes
+// before "10". Negative, zero or positive, as QString::compare.
+int CompareText(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the number with more digits is the larger one.
+            while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+            const int startA = i, startB = j;
+            while (i < a.size() && isDigit(a.at(i))) ++i;
+            while (j < b.size() && isDigit(b.at(j))) ++j;
+            const int digitsA = i - startA, digitsB = j - startB;
+            if (digitsA != digitsB) return digitsA - digitsB;
+            const int order = a.mid(startA, digitsA).compare(b.mid(startB, digitsB));
+            if (order != 0) return order;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded(), cb = b.at(j++).toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// A row of the list. Amounts and dates are compared by value, not by the text shown.
+class AdmittedItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const ColumnKind kind = kAdmittedColumns[column].kind;
+        if (kind == ColumnKind::Text) return CompareText(text(column), other.text(column)) < 0;
+        const QVariant mine = data(column, kSortKeyRole), theirs = other.data(column, kSortKeyRole);
+        // An empty cell has no key and comes before every filled one.
+        if (!mine.isValid() || !theirs.isValid()) return !mine.isValid() && theirs.isValid();
+        if (kind == ColumnKind::Amount) return mine.toLongLong() < theirs.toLongLong();
+        return mine.toDateTime() < theirs.toDateTime();
+    }
+};
 } // namespace
 
 frmAdmittedER::frmAdmittedER() : Form(QStringLiteral("frmAdmittedER"), QStringLiteral("Form1")) {}
@@ -108,6 +157,10 @@
     lvwRequest = ui::make<QTreeWidget>(this, QStringLiteral("lvwRequest"));
     lvwRequest->setRootIsDecorated(false);
     lvwRequest->setUniformRowHeights(true);
+    // No column is chosen at first (-1), so the rows keep the recordset's order until a heading
+    // is clicked. This must come before sorting is enabled, which sorts by the indicator at once.
+    lvwRequest->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwRequest->setSortingEnabled(true);
     root->addWidget(lvwRequest, 1);
 
     onClick(cmdSearch, [this] { cmdSearch_Click(); });
@@ -147,22 +200,33 @@
     for (int c = 0; c < headings.size(); ++c) lvwRequest->setColumnWidth(c, platform::px(kAdmittedColumns[c].width));
     for (int i = 0; i < r.rowCount(); ++i) {
         QStringList cells;
+        QVariantList keys;
         for (const AdmittedColumn& c : kAdmittedColumns) {
             // Each cell is read by result-column name. For example, the second column reads
             // "Admission #", space and sign included.
             const QString text = r.textAt(i, QLatin1String(c.field));
-            const QLatin1String field(c.field);
             // An empty value stays empty, so Money and CDate never see an empty amount or date.
-            // Amounts show with two decimals, and both date columns show as mm/dd/yyyy.
-            if (text.isEmpty()) cells << text;
-            else if (field == QLatin1String("Amount"))
-                cells << platform::Money::fromText(text).format(QStringLiteral("0.00"));
-            else if (field == QLatin1String("DateRequest") || field == QLatin1String("AdmDate"))
-                cells << platform::Format(platform::CDate(text), QStringLiteral("mm/dd/yyyy"));
-            else cells << text;
+            // Amounts show with two decimals, and both date columns show as mm/dd/yyyy. Their
+            // keys keep the decimals and the time of day that the cells leave out.
+            QString cell = text;
+            QVariant key;
+            if (!text.isEmpty() && c.kind == ColumnKind::Amount) {
+                const platform::Money amount = platform::Money::fromText(text);
+                cell = amount.format(QStringLiteral("0.00"));
+                key = amount.units();
+            } else if (!text.isEmpty() && c.kind == ColumnKind::Date) {
+                const QDateTime date = platform::CDate(text);
+                cell = platform::Format(date, QStringLiteral("mm/dd/yyyy"));
+                key = date;
+            }
+            cells << cell;
+            keys << key;
         }
-        // Items are appended in the recordset's row order, one per result row.
-        lvwRequest->addTopLevelItem(new QTreeWidgetItem(cells));
+        // Items are appended in the recordset's row order, one per result row. The list sorts
+        // them itself when a heading has been chosen.
+        auto* item = new AdmittedItem(cells);
+        for (int c = 0; c < keys.size(); ++c) item->setData(c, kSortKeyRole, keys.at(c));
+        lvwRequest->addTopLevelItem(item);
     }
 }
 
